Opening a table with its first items and adding items to an open account each spell out the same launch sequence: item rows, production tickets, account total, caller's step. A change to that order has to be made twice, and the two routines can drift apart. The item transfer has a similar problem: it writes its two account locks in two mirrored branches, and an inline date statement lengthens the routine. Each of these steps should be stated once, so the table-service writes are easier to follow and safer to change. Results, lock order and stored data must stay as they are.

The launch of items is the central step of this code, and today it exists in two copies. AbreMesaComItens and RegistraItensMesa both call GravaProducaoVenda with the result of insereItens, then gravaTotalConta, then pPasso when it is set. The only differences are the name of the account variable and where the table number comes from: numero in the first routine, conta->numero in the second.

The order inside that sequence matters. The tickets need the IDs that insereItens answers, and the caller's step runs after the total is stored and before the commit. If someone adds a step to one copy and forgets the other, the first order of a table and the later ones start to behave differently, and the compiler says nothing. The web order code passes a step to both routines, so both copies are in real use with one.

I therefore put the sequence in a helper, lancaItens, in the anonymous namespace. It takes the transaction, the user's name, the account ID, the table number, the items and the step. The user's name has to be a parameter because the helper is a free function and sSessao belongs to the module. Making it a private member would mean touching the class declaration, which is not worth it for something only these two routines need.

I leave t.commit() out of the helper. Both routines commit and answer right after the launch, so moving the commit would save one more line. Still, a reader who checks that a routine is all or nothing looks for the commit in the routine itself, and a helper that ends its caller's transaction is an easy trap for a third caller. The comment on the helper says that the commit stays with the caller.

There is one small point of form in the helper. The present code nests insereItens inside the argument list of GravaProducaoVenda. I give the IDs a name first, so the order of execution can be read from top to bottom. Nothing changes in what runs: the rows are inserted before the ticket routine starts in both forms, since an argument is evaluated before the call. If insereItens throws because of a refused fraction, no ticket is attempted, as now.

The second repetition is the check for an open account. travaContaAberta locks the row and answers a bool, so it throws away the row it has just read. RegistraItensMesa needs the table number as well, so it calls travaConta and repeats the test that the account exists and is open. If travaContaAberta answers the locked row, and an empty optional when the account is missing or not open, one function serves both needs.

That changes the return type from bool to std::optional<ContaTravada>. The function is local to this file, so no other file can depend on it. A caller that only writes if (!travaContaAberta(...)) still compiles and gets the same answer, because an empty optional tests as false. The cancel should be such a caller, and its test needs no rewording.

Take RegistraItensMesa on an account whose row has status 2. Today travaConta answers a row, conta->aberta() is false, and the routine returns false before any item is written. With the new lines travaContaAberta reads the same row, resets the optional and answers it empty, so if (!conta) returns false at the same point. For a row with status 0 both forms continue, and conta->numero reaches the ticket unchanged. For an ID with no row, both see an empty optional.

In the transfer, the rule is to lock the lower ID first, so that two transfers in opposite directions wait for each other. The present code expresses it with two optionals declared empty and an if/else whose branches hold the same two assignments in swapped order. The rule has to be worked out by comparing the branches, and a slip in one of them would bring the deadlock back only for transfers in that direction.

I state the rule directly: lock qMin of the two IDs into menor, then qMax into maior, as two separate declarations so that the order is fixed by the language. Then contaDestino and origem become const references to whichever of the two they are. With idDestino 12 and pIDContaOrigem 30, the present code locks 12 into contaDestino and then 30 into origem. The new lines lock 12 into menor and 30 into maior, and destinoMenor is true, so contaDestino refers to row 12 and origem to row 30.

With the IDs the other way round, idDestino 30 and pIDContaOrigem 12, the else branch today locks 12 into origem and then 30 into contaDestino. The new lines lock in the same order, destinoMenor is false, and the references are swapped accordingly. The references bind to named locals of the same const type, so nothing is copied and nothing dangles. I considered a helper that returns both accounts as a pair, but it would only move the two branches elsewhere and add a type. The checks that follow keep reading contaDestino and origem under the same names, so they need no change.

The last piece is the date. At the end of the transfer, an inline statement sets the destination's date to dataOrigem when the destination's own date is later, guarded by a null check. It is the only raw statement among calls such as gravaTotalConta, and it makes the end of the routine harder to scan. I move it into antecipaDataConta with the same SQL text, the same parameters and the same guard as an early return. Keeping the guard means a null date still runs no statement. Its place after both totals and before the commit also stays.

I do not go further and fold the move and the cancel of an item into one routine. Their updates probably look alike from a distance, but they set different columns and answer different results, so a shared version would need flags that hide more than they save. The texts, the SQL and the public signatures in the places I touch stay as they are, so callers such as the web orders and the simulator keep compiling and get the same answers.

No new behaviour needs a new test, but a few checks should hold the refactoring in place. An opening and a later launch, each with a step, should both find the item rows and the stored total when the step runs, and a step that throws should leave nothing behind in either. A launch on a closed account should answer false and never call the step. A transfer should succeed with the destination's ID below the source's and also above it, with the item and both totals on the right accounts, since a swapped reference would show up there. The destination should take the source's date only when that date is earlier.

@@ -131,10 +131,13 @@
     return ContaTravada{c.valor(0), c.valor(1), c.valor(2).toInt()};
 }
 
-// Locks the account's row and answers whether it is still open.
-bool travaContaAberta(fb::Transacao& t, int idConta) {
-    const std::optional<ContaTravada> conta = travaConta(t, idConta);
-    return conta && conta->aberta();
+// Locks the account's row and reads it; empty when there is no such account or it is not open.
+std::optional<ContaTravada> travaContaAberta(fb::Transacao& t, int idConta) {
+    std::optional<ContaTravada> conta = travaConta(t, idConta);
+    if (conta && !conta->aberta()) {
+        conta.reset();
+    }
+    return conta;
 }
 
 // Stores the account's total from its live items and answers it, in the one statement.
@@ -158,6 +161,35 @@
     c.define(QStringLiteral("pConta"), idConta);
     c.executa();
     return c.proxima();
+}
+
+// Launches the items on an account this transaction created or holds locked: their rows, their
+// production tickets, the account's total, then the caller's step when there is one. The commit
+// is left to the caller.
+void lancaItens(fb::Transacao& t, const QString& garcom, int idConta, const QVariant& numeroMesa,
+                const QList<TDmTrevalo::ItemMesa>& itens,
+                const TDmTrevalo::PassoNaTransacao& passo) {
+    const QList<int> idItens = insereItens(t, idConta, itens);
+    GravaProducaoVenda(t, garcom, idConta, numeroMesa, itens, idItens);
+    gravaTotalConta(t, idConta);
+    if (passo) {
+        passo(t, idConta);
+    }
+}
+
+// Brings the account's date back to the given one when its own is later; a null date changes
+// nothing.
+void antecipaDataConta(fb::Transacao& t, int idConta, const QVariant& data) {
+    if (data.isNull()) {
+        return;
+    }
+    fb::Comando c(t,
+                  QStringLiteral("update mesas_abertas set data = :pData "
+                                 "where id = :pConta and data > :pData"),
+                  fb::Preparo::Guardado);
+    c.define(QStringLiteral("pData"), data);
+    c.define(QStringLiteral("pConta"), idConta);
+    c.executa();
 }
 
 } // namespace
@@ -200,12 +232,7 @@
             c.define(QStringLiteral("pData"), QDateTime(DataAtual(), QTime(0, 0)));
             c.define(QStringLiteral("pHora"), QDateTime(QDate(1899, 12, 30), HoraAtual()));
             c.executa();
-            GravaProducaoVenda(t, sSessao.Usuario, idConta, numero, pItens,
-                               insereItens(t, idConta, pItens));
-            gravaTotalConta(t, idConta);
-            if (pPasso) {
-                pPasso(t, idConta);
-            }
+            lancaItens(t, sSessao.Usuario, idConta, numero, pItens, pPasso);
             t.commit();
             return idConta;
         });
@@ -221,16 +248,11 @@
 bool TDmTrevalo::RegistraItensMesa(int pIDConta, const QList<ItemMesa>& pItens,
                                    const PassoNaTransacao& pPasso) {
     return comRetentativa(conexao(), [&](fb::Transacao& t) {
-        const std::optional<ContaTravada> conta = travaConta(t, pIDConta);
-        if (!conta || !conta->aberta()) {
+        const std::optional<ContaTravada> conta = travaContaAberta(t, pIDConta);
+        if (!conta) {
             return false;
         }
-        GravaProducaoVenda(t, sSessao.Usuario, pIDConta, conta->numero, pItens,
-                           insereItens(t, pIDConta, pItens));
-        gravaTotalConta(t, pIDConta);
-        if (pPasso) {
-            pPasso(t, pIDConta);
-        }
+        lancaItens(t, sSessao.Usuario, pIDConta, conta->numero, pItens, pPasso);
         t.commit();
         return true;
     });
@@ -253,15 +275,11 @@
         // Both accounts stay as they are until this transaction ends. Every transfer locks the
         // lower ID first, so two transfers between the same accounts in opposite directions
         // wait for each other instead of deadlocking.
-        std::optional<ContaTravada> contaDestino;
-        std::optional<ContaTravada> origem;
-        if (idDestino < pIDContaOrigem) {
-            contaDestino = travaConta(t, idDestino);
-            origem = travaConta(t, pIDContaOrigem);
-        } else {
-            origem = travaConta(t, pIDContaOrigem);
-            contaDestino = travaConta(t, idDestino);
-        }
+        const std::optional<ContaTravada> menor = travaConta(t, qMin(idDestino, pIDContaOrigem));
+        const std::optional<ContaTravada> maior = travaConta(t, qMax(idDestino, pIDContaOrigem));
+        const bool destinoMenor = idDestino < pIDContaOrigem;
+        const std::optional<ContaTravada>& contaDestino = destinoMenor ? menor : maior;
+        const std::optional<ContaTravada>& origem = destinoMenor ? maior : menor;
         // Closed between the look-up and the lock.
         if (!contaDestino || !contaDestino->aberta()) {
             return ResultadoTransferencia::DestinoFechado;
@@ -295,15 +313,7 @@
         GravaProducaoTransferencia(t, sSessao.Usuario, pIDItem, numeroOrigem, contaDestino->numero);
         gravaTotalConta(t, pIDContaOrigem);
         gravaTotalConta(t, idDestino);
-        if (!dataOrigem.isNull()) {
-            fb::Comando data(t,
-                             QStringLiteral("update mesas_abertas set data = :pData "
-                                            "where id = :pConta and data > :pData"),
-                             fb::Preparo::Guardado);
-            data.define(QStringLiteral("pData"), dataOrigem);
-            data.define(QStringLiteral("pConta"), idDestino);
-            data.executa();
-        }
+        antecipaDataConta(t, idDestino, dataOrigem);
         t.commit();
         return ResultadoTransferencia::Transferido;
     });
